The window present benchmark only measures the case where every row of the 1920 x 1080 picture has changed. Most repaints touch a small part of a window, or nothing, and the cost of those presents cannot be read from the results today. We want timings for an unchanged window, a thin band and a quarter of the rows, with the existing full-window figure keeping its name and meaning.

BM_PresentWindow writes a new value into the first pixel of every row and then calls display->wait(0), so each measured present is the worst case. That is the right case to set beside the plain XPutImage loop, which sends the whole image each time. It says nothing about a present where little has changed, though, and a program that waits for messages makes many of those. The comment in the loop says that a changed row goes to the server, so the display probably finds changed rows by itself. If so, a present has a fixed cost for finding them and a cost that grows with their number, and a single full-height figure mixes the two.

The number of changed rows is the only thing that has to vary. I therefore turn the body into a helper, present_window, which takes changed_rows, and use that as the bound of the loop that writes the pixels. A second benchmark with its own copy of the attach, window and teardown code would also work, but the two copies could drift apart and then their figures would no longer be comparable. Registering BM_PresentWindow itself with arguments would be shorter, but the library appends arguments to the reported name, so anyone comparing results across runs by name would lose the existing entry. BM_PresentWindow therefore stays a benchmark without arguments that passes kHeight, and BM_PresentChangedRows reads its count from state.range(0).

Take the iteration in which frame becomes 5. Under the present lines, the value 5 goes into the first pixel of all 1080 rows, whatever one wants to measure. Under the new lines, BM_PresentWindow does exactly the same, because changed_rows is 1080. With an argument of 16, only rows 0 to 15 receive the 5, and rows 16 to 1079 keep their pixels. With an argument of 0, the loop body does not run, and the iteration is just the call to display->wait(0) on an unchanged window, which gives the fixed cost.

I choose 0, 16 and 270 rows: nothing, roughly a line of text, and a quarter of the height. All three are within kHeight, so the helper needs no clamping, and its callers are the two functions right below it. The rows are contiguous from the top, so the figures describe one band and not scattered changes. I keep the millisecond unit and real time, so that the new figures can be read directly against the old one; the small cases may show as fractions of a millisecond.

The comment at the head of the file says that every present changes every row, which stops being true, so it has to say which benchmark does what. There is no result to assert in a benchmark. What should be checked is that BM_PresentWindow is still reported under its old name, and that the three new entries run or are skipped with the same messages when the server is missing, since they go through the same start-up checks.

@@ -1,8 +1,10 @@
 // Presenting a 1920 x 1080 window's pixels on an X display (Xvfb, started
 // here) beside a plain XPutImage loop of an image of the same size to a
-// window of the same size, in the same run. Every present changes every row,
-// so the whole picture goes to the server each time, as it does in the
-// loop. Skipped, saying why, when Xvfb cannot start.
+// window of the same size, in the same run. BM_PresentWindow changes every
+// row, so the whole picture goes to the server each time, as it does in the
+// loop. BM_PresentChangedRows changes only a band of rows at the top, or
+// none, as a program does that repaints a part of its window. Skipped,
+// saying why, when Xvfb cannot start.
 #include <benchmark/benchmark.h>
 #include <qm_display.h>
 #include <qm_user.h>
@@ -72,7 +74,9 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-void BM_PresentWindow(benchmark::State& state) {
+// Presents the window again and again, its top `changed_rows` rows (0 to
+// kHeight) changed before each present.
+void present_window(benchmark::State& state, int changed_rows) {
   if (!server().ok()) {
     state.SkipWithError(server().why().c_str());
     return;
@@ -103,9 +107,10 @@
   display->wait(0);
   uint32_t frame = 0;
   for (auto _ : state) {
-    // A new first pixel in every row: every row goes to the server.
+    // A new first pixel in each row that is to change: those rows go to the
+    // server.
     ++frame;
-    for (int y = 0; y < h; ++y) px[size_t(y) * size_t(w)] = frame & 0xFFFFFF;
+    for (int y = 0; y < changed_rows; ++y) px[size_t(y) * size_t(w)] = frame & 0xFFFFFF;
     display->wait(0);
   }
   state.counters["presents_per_s"] =
@@ -114,6 +119,22 @@
   qm_display_stop();
   qm_user_reset();
 }
+
+void BM_PresentWindow(benchmark::State& state) {
+  present_window(state, kHeight);
+}
 BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing changed, about a line of text, a quarter of the window.
+void BM_PresentChangedRows(benchmark::State& state) {
+  present_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kHeight / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
